Which row field a numeric column of the region table stands for is written down twice: once where the column is read as a number and once where it is reset. The two lists have to be kept in step by hand, and a slip would let a column sort by one field and reset another. We want this pairing stated once in RegionEditTableValueModel, with both operations relying on it. This is a restructuring only: the numbers read, the reset values and the treatment of the text columns and none must stay exactly as they are.

RegionEditTableValueModel answers two questions about a numeric column: what number it holds, and what a reset puts into it. Today numericValue and reset each have their own switch over RegionEditColumn, and each switch names the row's fields for itself. The comment at the top of the file admits the cost: the two switches mirror each other, and a new numeric column needs a case in both.

The weakness is that nothing compares the two lists. A compiler can warn about a missing enumerator, because neither switch has a default, but it cannot notice that tuneTrim reads tuneCents in one function and writes pan in the other. Both fields are double, so such a slip compiles cleanly. RegionEditTableSortModel orders rows by numericValue, so the user would sort by one field and reset a different one. The present pairs do agree, which makes this a restructuring and not a bug fix.

I want one function, fieldOf, that takes a row and a column and returns a reference to the field. The existing switch in numericValue already has the right shape for that, since its numeric cases, apart from the round robin's, simply return row members. The obstacle is that the members have two types, int and double, so one plain reference type cannot serve. A small FieldRef with a converting constructor for each type solves this: it holds two pointers, at most one of them is set, and the cases can go on returning the member itself.

Constness needs care, because numericValue takes a const row and reset a mutable one. I make FieldRef a template over the two field types and fieldOf a template over the row. Reading then asks for const int and const double, and resetting asks for int and double. A const_cast would be shorter, but it would remove the check that the reading path never writes. With the templates, asking for a writable reference into a const row does not compile.

The other design the code suggests is a table with one entry per column, holding a member pointer and a reset value. It does not fit neatly, because the high key resets to the row's own keyLow and the high velocity to velocityLow, so the entries would need a second member pointer beside the constant. A table also loses the warning that a switch without a default can give for a forgotten enumerator. Keeping the switch in fieldOf preserves that for the pairing itself.

What remains in reset is the choice of value. Every reset value is a whole number: keyLow, velocityLow, 1, -1, 127 or 0. It can therefore be computed as an int and assigned to whichever pointer is set, and the trims receive 0 converted to 0.0. Only the columns that do not reset to 0 need naming. The price is that a future column with another reset value could be forgotten there and would reset to 0, so the comment at the top has to say so.

The round robin is the one column whose reading differs from its field. The present case returns std::max (1, row.roundRobinPosition), whereas fieldOf has to return the member itself, because reset writes through it. The clamp therefore moves into numericValue. A row with roundRobinPosition 0 reads 1 under the present lines and still reads 1 afterwards, with the stored 0 untouched. A reset of that row stores 1 in both versions.

For a reset, take a row with keyLow 36 and keyHigh 60. The present case for highKey assigns row.keyLow, so keyHigh becomes 36. In the new form the value is 36, fieldOf returns a reference to keyHigh, and the result is the same. For regionName, path and none, the present switches break, so the reading is 0.0 and the reset does nothing. An empty FieldRef gives the same outcome, because both pointers are null. A NaN trim is still returned as it is, since the clamp applies to the round robin alone.

No signature changes, so callers are unaffected. A test should walk the numeric columns, give each field a distinct value, and check that numericValue returns the expected one and that reset alters that field and no other. It should also pin a round-robin position of 0 reading 1, the two high ends collapsing onto their low ends, and the text columns and none leaving the row equal to its earlier copy. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Maps a table column to the matching field of a region row, for reading it as a number and for
- * resetting it. The two switches mirror each other, so a new numeric column needs a case in both
- * and a new text column needs an entry in isTextColumn. withFiniteTrims is the step to run on a
- * row before its trims are compared or shown.
+ * resetting it. fieldOf alone pairs the two, so a new numeric column needs a case there, and an
+ * entry in reset unless it resets to 0; a new text column needs an entry in isTextColumn.
+ * withFiniteTrims is the step to run on a row before its trims are compared or shown.
  */
 #include "ui/soundeditor/RegionEditTableValueModel.h"
 
@@ -16,7 +16,22 @@
     return column == RegionEditColumn::regionName || column == RegionEditColumn::path;
 }
 
-double RegionEditTableValueModel::numericValue (const RegionEditState& row, RegionEditColumn column) noexcept
+namespace
+{
+// Points at the field behind a numeric column; both pointers are null for the other columns.
+template <typename Whole, typename Decimal>
+struct FieldRef
+{
+    FieldRef() = default;
+    FieldRef (Whole& field) noexcept : whole (&field) {}
+    FieldRef (Decimal& field) noexcept : decimal (&field) {}
+
+    Whole* whole = nullptr;
+    Decimal* decimal = nullptr;
+};
+
+template <typename Field, typename Row>
+Field fieldOf (Row& row, RegionEditColumn column) noexcept
 {
     switch (column)
     {
@@ -29,8 +44,7 @@
         case RegionEditColumn::panTrim: return row.pan;
         case RegionEditColumn::tuneTrim: return row.tuneCents;
         case RegionEditColumn::offset: return row.offset;
-        // Positions 0 and 1 both read 1, so they tie in a sort.
-        case RegionEditColumn::roundRobin: return std::max (1, row.roundRobinPosition);
+        case RegionEditColumn::roundRobin: return row.roundRobinPosition;
         case RegionEditColumn::ccNumber: return row.ccController;
         case RegionEditColumn::ccLow: return row.ccLow;
         case RegionEditColumn::ccHigh: return row.ccHigh;
@@ -38,33 +52,36 @@
         case RegionEditColumn::path:
         case RegionEditColumn::none: break;
     }
-    return 0.0;
+    return {};
+}
+} // namespace
+
+double RegionEditTableValueModel::numericValue (const RegionEditState& row, RegionEditColumn column) noexcept
+{
+    const auto field = fieldOf<FieldRef<const int, const double>> (row, column);
+    // Round-robin positions 0 and 1 both read 1, so they tie in a sort.
+    if (field.whole != nullptr)
+        return column == RegionEditColumn::roundRobin ? std::max (1, *field.whole) : *field.whole;
+    return field.decimal != nullptr ? *field.decimal : 0.0;
 }
 
 void RegionEditTableValueModel::reset (RegionEditState& row, RegionEditColumn column) noexcept
 {
-    switch (column)
-    {
-        case RegionEditColumn::centerKey: row.keyCenter = 0; break;
-        case RegionEditColumn::lowKey: row.keyLow = 0; break;
-        // Collapses the range onto its low end instead of widening it: keys 36 to 60 become 36 to
-        // 36, so the reset cannot leave the high key below the low one. The high velocity works
-        // the same way.
-        case RegionEditColumn::highKey: row.keyHigh = row.keyLow; break;
-        case RegionEditColumn::lowVelocity: row.velocityLow = 1; break;
-        case RegionEditColumn::highVelocity: row.velocityHigh = row.velocityLow; break;
-        case RegionEditColumn::volumeTrim: row.volumeDb = 0.0; break;
-        case RegionEditColumn::panTrim: row.pan = 0.0; break;
-        case RegionEditColumn::tuneTrim: row.tuneCents = 0.0; break;
-        case RegionEditColumn::offset: row.offset = 0; break;
-        case RegionEditColumn::roundRobin: row.roundRobinPosition = 1; break;
-        case RegionEditColumn::ccNumber: row.ccController = -1; break;
-        case RegionEditColumn::ccLow: row.ccLow = 0; break;
-        case RegionEditColumn::ccHigh: row.ccHigh = 127; break;
-        case RegionEditColumn::regionName:
-        case RegionEditColumn::path:
-        case RegionEditColumn::none: break;
-    }
+    // The high key collapses the range onto its low end instead of widening it: keys 36 to 60
+    // become 36 to 36, so the reset cannot leave the high key below the low one. The high velocity
+    // works the same way.
+    const int value = column == RegionEditColumn::highKey        ? row.keyLow
+                      : column == RegionEditColumn::highVelocity ? row.velocityLow
+                      : column == RegionEditColumn::lowVelocity  ? 1
+                      : column == RegionEditColumn::roundRobin   ? 1
+                      : column == RegionEditColumn::ccNumber     ? -1
+                      : column == RegionEditColumn::ccHigh       ? 127
+                                                                 : 0;
+    const auto field = fieldOf<FieldRef<int, double>> (row, column);
+    if (field.whole != nullptr)
+        *field.whole = value;
+    if (field.decimal != nullptr)
+        *field.decimal = value;
 }
 
 RegionEditState RegionEditTableValueModel::withFiniteTrims (RegionEditState row) noexcept
